The config load fuzz target always ends its INI text with a key file that can be opened, so the fallback for an unusable key file is never exercised. It also says nothing about the metrics and fleet Redis addresses, and does not check that blank INI text yields the documented defaults. A regression in any of these would pass unnoticed. Extend the target so that a run also covers an unopenable key file, the defaults for blank text, and the rule that those addresses are numeric, with no wildcard for metrics. Existing corpus inputs must keep their meaning.

The target writes the INI text into a memory file, appends a [DEFAULT] section whose shared_key_file names a second memory file, and calls ConfigLoad once. The appended line comes last, so it wins over any shared_key_file in the input. That makes the key predictable, but it also means that the loader is always given a key file that opens. An empty key file does lead to the fallback key, yet that is a different route from a file that cannot be opened at all.

The invariants in the leading comment cover parsing, the key, the lock values, the lists and the name server. They do not mention MetricsHost, MetricsPort or the Fleet fields. The configuration header makes firm promises about them: a host name is refused in both settings, and metrics_listen refuses a wildcard address as well. The same header says that a default-constructed Config is what an empty file and a missing key file give, and that an unusable key file costs only a warning and the fallback key. These are good fuzz invariants, because they hold for any input and need no table of setting names.

For the key file I load the same INI text a second time with a path that can never open. keyFile.path + "/missing" serves well: keyFile is a regular file, so looking up a name below it fails on every run, whatever is on the disk. Choosing the path from a flag byte in the input would avoid the second load, but it would shift the meaning of every saved input. The second load costs some throughput on inputs that parse, and I accept that for a stable input layout.

The second result is worth more than a check of SharedKey alone. I copy the first Config, put the fallback key into the copy and compare the whole value with operator==, which Config already has. If the failure path ever disturbed another setting, the comparison would stop the run. It also catches a loader that gives different values for the same text.

One part has to stay out of that comparison. The fleet password comes from a file that the input may name, and nothing prevents the input from naming the INI memory file itself, whose content differs between the two loads. Comparing Fleet could then report a difference that is no fault of the loader. I therefore take Fleet from the second result before comparing, and run the address checks on both results, so the fleet address is still examined each time.

For the addresses I use getaddrinfo with AI_NUMERICHOST, which fails on a host name instead of looking it up. inet_pton would be shorter, but it rejects an IPv6 address with a zone, and the header does not say whether the loader accepts one. The more tolerant parser avoids a false finding there. The same call gives me the address bytes, so 0.0.0.0 and every spelling of the IPv6 unspecified address are recognised by value and not by text. Only the metrics address must not be a wildcard, since the header makes no such promise for Redis. The Redis check is skipped when RedisIsUnix is set, because RedisHost has no meaning then.

The port check allows 0 to 65535. I would like to demand at least 1, but the header only speaks of an address and a port and does not say that 0 is refused. A fuzz target that aborts on behaviour nobody has ruled out is worse than a slightly loose bound. If the loader turns out to refuse 0, the lower bound can be tightened later.

Take the empty input first. Today iniText and keyText are both empty, the load succeeds, and SharedKey is compared with the fallback key. If the loader gave IdleTimeout 0 where the default is 600, none of the listed invariants would object. With the new check TrimSpace(iniText) is empty, so the result is compared with a default Config that carries the same key, and the differing IdleTimeout aborts the run. The appended shared_key_file line does not upset this, because only the key depends on it.

Now take the text metrics_listen = 0.0.0.0:9101, then a NUL byte and abc. The first load gives the key abc, and the loader should leave MetricsListen empty, so the metrics check has nothing to examine. Were the address accepted by mistake, MetricsHost would be 0.0.0.0 and the wildcard check would abort, whereas today that passes silently. With 127.0.0.1:9101 the host and the port both satisfy the check. In either case the second load must give the fallback key in place of abc and otherwise the same values, Fleet aside.

Since the INI text is now composed twice, I move that into one small helper and keep the remark about the last line winning next to it. The leading comment must list the new invariants, as it is the summary people read first. An input that does not parse still returns before any of the new checks. The seeds worth having are a blank text, a metrics address in each family, a wildcard and a fleet Redis address.

@@ -5,8 +5,15 @@
 // - the key is the key file's content without surrounding white space, or the fallback
 //   key when nothing is left;
 // - every bounded lock value is within its range and whole minutes; lists are never
-//   empty; the name server always carries a port.
+//   empty; the name server always carries a port;
+// - a metrics or Redis address in force is numeric, and the metrics one is no wildcard;
+// - blank INI text gives the defaults;
+// - with a key file that cannot be opened, the same text loads with the fallback key and
+//   otherwise the same values (the fleet settings are not compared).
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,7 +29,12 @@
 
 namespace {
 
-// A memory file whose content is replaced for each input.
+// The key file named last, in the unnamed section, wins over any other line.
+std::string iniWithKeyFile(std::string_view iniText, const std::string& keyPath) {
+  return std::string(iniText) + "\n[DEFAULT]\nshared_key_file = " + keyPath + "\n";
+}
+
+// A memory file whose content is replaced for each load.
 struct MemFile {
   int fd = -1;
   std::string path;
@@ -44,6 +56,28 @@
   FUZZ_CHECK(c.Attempts >= 0 && c.Attempts <= 100);
 }
 
+void checkAddress(const std::string& host, int port, bool mayBeWildcard) {
+  FUZZ_CHECK(port >= 0 && port <= 65535);
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;  // a host name fails instead of being looked up
+  addrinfo* found = nullptr;
+  FUZZ_CHECK(getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0);
+  bool wildcard = false;
+  if (found->ai_family == AF_INET) {
+    wildcard = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr == INADDR_ANY;
+  } else if (found->ai_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    wildcard = IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+  }
+  freeaddrinfo(found);
+  FUZZ_CHECK(mayBeWildcard || !wildcard);
+}
+
+void checkAddresses(const cfg::Config& c) {
+  if (!c.MetricsListen.empty()) checkAddress(c.MetricsHost, c.MetricsPort, false);
+  if (c.Fleet.IsEnabled() && !c.Fleet.RedisIsUnix) checkAddress(c.Fleet.RedisHost, c.Fleet.RedisPort, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,8 +93,7 @@
   const std::string_view iniText = in.substr(0, nul);
   const std::string_view keyText = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
 
-  // The key file named last, in the unnamed section, wins over any other line.
-  iniFile.Set(std::string(iniText) + "\n[DEFAULT]\nshared_key_file = " + keyFile.path + "\n");
+  iniFile.Set(iniWithKeyFile(iniText, keyFile.path));
   keyFile.Set(keyText);
 
   const bool parses = cfg::ParseIni(std::string(iniText) + "\n").has_value();
@@ -81,11 +114,31 @@
   checkLock(c.UserLock);
   checkLock(c.IPLock);
   checkLock(c.UserIPLock.LockConfig);
+  checkAddresses(c);
   FUZZ_CHECK(c.UserIPLock.AutowhitelistTimeout >= 0 && c.UserIPLock.AutowhitelistTimeout % 60 == 0);
   FUZZ_CHECK(!c.RBL.empty());
   for (const auto& zone : c.RBL) FUZZ_CHECK(!zone.empty() && zlk::TrimSpace(zone) == zone);
   FUZZ_CHECK(c.ResolvConf.find(':') != std::string::npos);
   FUZZ_CHECK(!c.Database.empty() && !c.Socket.empty() && !c.Sentry.empty());
   FUZZ_CHECK(c.IPLock.WhitelistFileName.empty());
+
+  if (zlk::TrimSpace(iniText).empty()) {
+    cfg::Config defaults;
+    defaults.SharedKey = c.SharedKey;
+    FUZZ_CHECK(c == defaults);
+  }
+
+  // A path below a regular file never opens.
+  iniFile.Set(iniWithKeyFile(iniText, keyFile.path + "/missing"));
+  auto reloaded = cfg::ConfigLoad(iniFile.path);
+  FUZZ_CHECK(reloaded.has_value());
+  const cfg::Config& keyless = **reloaded;
+  checkAddresses(keyless);
+  cfg::Config expected = c;
+  expected.SharedKey = zlk::settings::kFallbackSharedKey;
+  // The input may name the INI file itself as the fleet password file, and that file
+  // differs between the two loads.
+  expected.Fleet = keyless.Fleet;
+  FUZZ_CHECK(keyless == expected);
   return 0;
 }
